The tests of the run options dialog end it in only two ways: with "Ok", or by closing its window frame. Escape, the third way a user leaves a dialog, is untested, although the options are meant to be written back however the dialog ends. Please cover Escape. The surfaces, model, blocks, indices and time limit options should each be changed and found in the scenario again after "Ok", the frame and Escape. Leaving a scenario's default options unchanged with Escape should also store no choice in the saved file. Existing checks must stay.

The helper `answerRunOptions` takes a function that edits the dialog and a boolean `throughFrame`. With `true` it calls `dialog->close()`, and with `false` it clicks `pb_ok`. A boolean has no room for a third way, so no test that uses this helper can leave the dialog by pressing Escape.

That matters because the run options do not behave like a usual dialog. In most dialogs Escape means that the edits are thrown away, and here they are meant to be kept. A later change could easily make `runOptions` write back only after an accepted dialog. A special case for the frame could then keep the present tests passing while Escape silently lost the planner's input.

I expect Escape to pass with the program as it stands. `DialogRunOptions` declares neither its own `reject` nor its own `keyPressEvent`, so Qt's default applies and Escape calls `reject()`. Closing a visible `QDialog` through its frame ends in the same `reject()`. The first run options test already relies on the frame keeping a time limit of 45. The dialog does have an event filter, which probably serves the time limit edit, and I see no reason for it to catch a key sent to the dialog itself.

I replace the boolean with a scoped enumeration that has one value for each way of ending the dialog. A second boolean would allow a meaningless combination, and a bare `true` or `false` at the end of a long call already says little to the reader. With the enumeration each call names its ending, and the existing calls translate directly: `true` becomes the frame and `false` becomes "Ok".

For Escape I send a real key click with `QTest::keyClick` instead of calling `reject()`. Calling `reject()` would skip the step from the key to the dialog, and that step is part of what a user does. The key goes to the dialog and not to its focused child, so the result does not depend on which editor has the focus when the timer fires.

The click sends a press and then a release. The press already ends the dialog, so the release reaches a hidden dialog. That is harmless, because the tab keeps its dialog between uses: the first test compares `runOptionsDialog()` with the earlier pointer after a second opening.

The second gap is how few options are changed under each ending. The "Ok" part of the first test edits only the time limit, to 7, and then checks that the surfaces option is still "false". If "Ok" failed to write back a changed blocks option, that part would not notice. I therefore want one test in which all five options change under all three endings.

That test is a table with one row per ending, run on one scenario and one tab. It begins with a time limit of 30 and the report's defaults, which are "true", "true", "mined" and "false" for surfaces, model, blocks and indices. The "Ok" row sets "false", "false", "all", "true" and a limit of 90. The frame row goes back to the four defaults with no limit, and the Escape row sets the opposite values again with a limit of 120. Every row differs from the state before it in all five values, so an option that is not written back always shows up as a mismatch.

Take the Escape row as an example. Today nothing in these tests can express it, because `throughFrame` selects either `close()` or the button. With the new ending, the scenario holds "true", "true", "mined", "false" and "-1" before the key, and must hold "false", "false", "all", "true" and "120" after it. If Escape discarded the edits, the old five values would remain, and both the comparison of the choices and that of the time limit would fail.

The frame row also covers the way back to no limit. The dialog's `setTimeLimit("-1")` shows the text for unlimited, and the scenario stores -1 for any text that is not an unsigned number. The expected value is therefore "-1", whereas the first test only shows that a stored "-1" is loaded as that text. I edit through the dialog's public setters, which exist for all five options, so the test needs no further widget names. The first test keeps setting the widgets directly.

Each row also compares what the dialog shows on opening with what the previous row left behind. The dialog keeps its widget values between uses until it is filled again, so this comparison alone could not tell a fresh load from leftover values. The scenario's own values are checked separately after every ending, and those are the checks that decide.

Leaving the dialog without a change is a different matter. A scenario that never got choices has to follow the report's defaults, so looking at the options must not turn the defaults into a stored choice. The existing table covers this for "Ok" and for the frame. Escape gets a small test of its own, because the table uses a different scenario per row and I do not want to assume that a fourth one without choices is at hand. The test first asserts that nothing is stored, presses Escape, saves, closes the project and reads `chosen` from the file. Asking the scenario would not be enough, since it answers with the defaults whether or not they were stored.

The list of the four shown options is written out in two tests already, and the new tests would repeat it twice more. I move it into a small function next to `answerRunOptions`, in the order those tests use: surfaces, model, blocks, indices. This order differs from that of `ExportChoices`, which starts with the model, so having it in one place lowers the risk of swapping two values that are both "true" or "false".

The remaining work is to bring the existing calls over to the new parameter, including the regression table, whose `throughFrame` field becomes the ending. Their expected values do not change, and no check is dropped or loosened. The headers needed are already in use, since `QTest` serves the window activation check elsewhere in the tests. Only test code changes, so the program behaves as before.

@@ -439,22 +439,39 @@
 
 // ---------------------------------------------------------------- run options
 
+/// The ways a user leaves the run options dialog.
+enum class RunOptionsEnd { Ok, Frame, Escape };
+
 /// Sets the run options dialog's widgets once it shows, then ends it the given way.
-void answerRunOptions(std::function<void(DialogRunOptions*)> edit, bool throughFrame)
+void answerRunOptions(std::function<void(DialogRunOptions*)> edit, RunOptionsEnd end)
 {
     // Must be set up before the dialog is opened: the zero timer fires inside the dialog's own
     // modal event loop, while the opening call is still blocked. The arguments are captured by
     // value because this function has returned by then.
-    QTimer::singleShot(0, [edit, throughFrame] {
+    QTimer::singleShot(0, [edit, end] {
         auto* dialog = qobject_cast<DialogRunOptions*>(QApplication::activeModalWidget());
         // In a lambda a failed ASSERT leaves only the lambda, not the test that called it.
         ASSERT_TRUE(dialog);
         edit(dialog);
-        if (throughFrame)
+        switch (end) {
+        case RunOptionsEnd::Ok:
+            dialog->findChild<QAbstractButton*>("pb_ok")->click();
+            break;
+        case RunOptionsEnd::Frame:
             dialog->close();
-        else
-            dialog->findChild<QAbstractButton*>("pb_ok")->click();
+            break;
+        case RunOptionsEnd::Escape:
+            // Sent to the dialog itself, so it does not matter which child has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     });
+}
+
+/// The export options the dialog shows: surfaces, model, blocks, indices.
+QStringList shownChoices(const DialogRunOptions* d)
+{
+    return {d->exportSurface(), d->exportModel(), d->exportModelBlocks(), d->exportModelIndexes()};
 }
 
 TEST_F(ScenarioTabTest, RunOptionsAreLoadedFromTheScenarioAndWrittenBackHoweverClosed)
@@ -478,7 +495,7 @@
             d->findChild<QRadioButton*>("rb_onlyMined")->setChecked(true);
             d->findChild<QLineEdit*>("timeLimit")->setText("45");
         },
-        true);
+        RunOptionsEnd::Frame);
     // Opens the dialog through the ribbon's option button and returns once it has been closed, so
     // the scenario can be checked right after.
     page->group(3)->optionButtonAction()->trigger();
@@ -494,7 +511,8 @@
 
     // The same dialog again, filled anew; OK keeps the edit too.
     DialogRunOptions* first = tab->runOptionsDialog();
-    answerRunOptions([](DialogRunOptions* d) { d->findChild<QLineEdit*>("timeLimit")->setText("7"); }, false);
+    answerRunOptions([](DialogRunOptions* d) { d->findChild<QLineEdit*>("timeLimit")->setText("7"); },
+                     RunOptionsEnd::Ok);
     tab->runOptions();
     EXPECT_EQ(tab->runOptionsDialog(), first);
     EXPECT_EQ(s->getTimeLimit(), "7");
@@ -503,6 +521,71 @@
     EXPECT_EQ(s->exportSurface(), "false");
 }
 
+// All five options are changed under each way of leaving the dialog: Escape keeps the edits
+// just as "Ok" and the frame do.
+TEST_F(ScenarioTabTest, RunOptionsAreAllWrittenBackByOkFrameAndEscape)
+{
+    struct Case {
+        const char* name;
+        RunOptionsEnd end;
+        QStringList choices;  // surfaces, model, blocks, indices
+        QString timeLimit;    // as the scenario keeps it
+    };
+    // Each row differs from the state before it in every value, so an option that is not written
+    // back cannot pass by already having the expected value.
+    const Case cases[] = {
+        {"Ok", RunOptionsEnd::Ok, {"false", "false", "all", "true"}, "90"},
+        {"window frame", RunOptionsEnd::Frame, {"true", "true", "mined", "false"}, "-1"},
+        {"Escape", RunOptionsEnd::Escape, {"false", "false", "all", "true"}, "120"},
+    };
+    SharedScenario s = states.inState(S::Ready);
+    ASSERT_TRUE(s);
+    auto tab = tabFor(s);
+    w.window.show();
+    s->setTimeLimit("30");
+    // What the dialog has to show when it opens: at first the report's defaults.
+    QStringList before{"true", "true", "mined", "false"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList shown;
+        answerRunOptions(
+            [&](DialogRunOptions* d) {
+                shown = shownChoices(d);
+                d->setExportSurface(c.choices.at(0));
+                d->setExportModel(c.choices.at(1));
+                d->setExportModelBlocks(c.choices.at(2));
+                d->setExportModelIndexes(c.choices.at(3));
+                d->setTimeLimit(c.timeLimit);
+            },
+            c.end);
+        tab->runOptions();
+        EXPECT_EQ(shown, before);
+        const QStringList kept{s->exportSurface(), s->exportModel(), s->exportModelBlocks(), s->exportModelIndexes()};
+        EXPECT_EQ(kept, c.choices);
+        EXPECT_EQ(s->getTimeLimit(), c.timeLimit);
+        before = c.choices;
+    }
+}
+
+// Escape over options left as shown makes no choice of the defaults. Checked in the saved file,
+// since the scenario answers with the defaults whether or not they were stored.
+TEST_F(ScenarioTabTest, RunOptionsLeftUnchangedWithEscapeStoreNoChoice)
+{
+    SharedScenario s = states.inState(S::Ready);
+    ASSERT_TRUE(s);
+    auto tab = tabFor(s);
+    w.window.show();
+    const oldb::ScenarioKey key{fx.tree1, s->getScenarioId()};
+    ASSERT_FALSE(oldb::getReportFileChoices(states.project->getDatabase()->project, key).chosen);
+    QStringList shown;
+    answerRunOptions([&](DialogRunOptions* d) { shown = shownChoices(d); }, RunOptionsEnd::Escape);
+    tab->runOptions();
+    EXPECT_EQ(shown, QStringList({"true", "true", "mined", "false"})) << "surfaces, model, blocks, indices";
+    ASSERT_TRUE(s->save());
+    states.project->closeProject();
+    EXPECT_FALSE(oldb::getReportFileChoices(oldb::readProject(fx.path), key).chosen);
+}
+
 // A scenario never given choices shows what its next report writes (no index columns);
 // looking at the options and leaving them as shown stores nothing, so the scenario keeps
 // following the report's defaults; a change is stored. Checked in the saved file.
@@ -514,15 +597,15 @@
         const char* name;
         oldb::Id tree, scenario;
         bool tickIndices;
-        bool throughFrame;
+        RunOptionsEnd end;
         bool stored;
     };
     // Three different scenarios, so that each starts without choices and can be looked up on its
     // own in the saved file.
     const Case cases[] = {
-        {"Ok without a change", fx.tree1, fx.byState[S::Ready], false, false, false},
-        {"closed without a change", fx.tree2, fx.twin, false, true, false},
-        {"Indices ticked", fx.tree2, fx.plantB, true, false, true},
+        {"Ok without a change", fx.tree1, fx.byState[S::Ready], false, RunOptionsEnd::Ok, false},
+        {"closed without a change", fx.tree2, fx.twin, false, RunOptionsEnd::Frame, false},
+        {"Indices ticked", fx.tree2, fx.plantB, true, RunOptionsEnd::Ok, true},
     };
     w.window.show();
     for (const Case& c : cases) {
@@ -536,7 +619,7 @@
         QStringList shown;
         answerRunOptions(
             [&](DialogRunOptions* d) {
-                shown = QStringList{d->exportSurface(), d->exportModel(), d->exportModelBlocks(), d->exportModelIndexes()};
+                shown = shownChoices(d);
                 // True for the first case alone, since c refers to the array element itself, so
                 // one screenshot is taken.
                 if (&c == cases)
@@ -544,7 +627,7 @@
                 if (c.tickIndices)
                     d->findChild<QCheckBox*>("cb_indexes")->setChecked(true);
             },
-            c.throughFrame);
+            c.end);
         tab->runOptions();
         EXPECT_EQ(shown, QStringList({"true", "true", "mined", "false"})) << "surfaces, model, blocks, indices";
         // The scenario answers "false" for the indices whether or not anything was stored, so this
@@ -582,11 +665,7 @@
     s->setExportChoices({"false", "false", "true", "all"});
     s->reloadXml();
     QStringList shown;
-    answerRunOptions(
-        [&](DialogRunOptions* d) {
-            shown = QStringList{d->exportSurface(), d->exportModel(), d->exportModelBlocks(), d->exportModelIndexes()};
-        },
-        false);
+    answerRunOptions([&](DialogRunOptions* d) { shown = shownChoices(d); }, RunOptionsEnd::Ok);
     // Ends with OK and no edit, the path on which discarded values could be written back to the
     // scenario.
     tab->runOptions();
